The tests for the automatic reconnect's give-up leave parts of its contract unchecked. The worker in the launch test always has its attempt before it throws, so a failure before that point is not covered. Nothing checks that the failure is logged before the reconnect is given up, and the other connect under way is only checked indirectly. Giving up while the state lock is poisoned is not covered either, though the tray and the web interface must still be told then. Please cover these cases, so that a regression cannot leave the user with a stale connection status.

The launch test drives `launch_reconnect_worker` through a table of cases, and in each of them the worker starts with `attempt = own` before it decides whether to throw. The launch therefore always has a real attempt to take back. The worker's contract says that its argument is 0 until it has an attempt, and a real worker can fail in that window, for instance while it waits or reads its record. In that case there is nothing to take back, but the user still needs to be told.

Two further checks are weaker than they look. The other connect is begun and its number is thrown away, so the test can only ask `connecting()` at the end. In the case where the worker ends by itself, `own` is still under way and keeps `connecting()` true on its own, so that check says nothing about the other connect. Also, the `log_failure` callback only pushes the text into `logged`. It would accept a launch that gives the reconnect up first and logs afterwards, although `WorkerLaunch` promises the opposite order.

For the early failure I add a `begun` field to `Case` rather than a second launch test. The setup, the wait and the expectations are the same, and only the assignment inside the worker differs. Placing the field last with a default of true leaves the three existing rows as they stand. The worker then takes its attempt only if `begun` is set. Before that it checks that its argument arrives as 0, because the early-failure case relies on that value.

With concrete numbers: attempts are counted from 1, so the other connect is attempt 1 and `own` is attempt 2. In the existing logged case the worker stores 2 and throws "boom". Attempt 2 is then no longer under way and attempt 1 still is. Under the present lines the second fact is only inferred from `connecting()`; under the new ones it is asserted through `under_way(other)`. In the new case the worker throws while its argument is still 0. The shell must record the tray as "false" and then "vpn-reset-after-sleep" with "null", the log must hold "boom", and both attempts 1 and 2 must remain under way.

That last point changes the expectation for `own`. It is currently `!c.throws`, which would be wrong for a worker that never received the attempt. The right condition is that `own` has ended exactly when the worker both threw and had begun, hence `!(c.throws && c.begun)`. For the three existing rows this gives the same value as before, so no check is loosened.

For the order of logging I put the checks inside the callback itself, because that is the moment the contract speaks about. While `log_failure` runs, `still_under_way(app, own)` must be true and the shell must have recorded nothing. Comparing states after the fact could not show this, since by then the give-up has happened either way. The callback runs on the worker's thread, but the test waits for the shell entries before it goes on, and those come after the log. An expectation that fails there is therefore recorded before the case ends. The callback needs its own copies of `app` and `shell`, and `AppHandle` is cheap to copy.

The poisoned lock gets a separate test that calls `give_up_reconnect` directly. Fitting it into the table would not work well, because the table's final checks dereference the result of `lock()`, which is empty once the lock is poisoned. A thread and a wait would add nothing here either. To poison the lock, the test throws while it holds the guard, which is exactly how `Guarded` comes to refuse further use, and it asserts `poisoned()` first so that a setup mistake cannot pass as success. After that the tray entry and the reset event must both be present, and `still_under_way` must answer false.

Both tests need an application with a recording shell and a managed `SingBoxState`, so I move those three setup lines into a small helper, `app_reporting_to`. The helper leaves the state without any connect under way, because the two tests begin different ones. I keep the creation of the shell in the tests, since each of them reads its entries afterwards.

I leave out an exception that is not derived from `std::exception`, because the contract does not say what text the log would receive and I would only be guessing. The early-failure case rests on the documented rule that any exception ending the worker gives its reconnect up. The launch probably passes the attempt through unconditionally, so 0 should need no special handling, but running the new case is what confirms it.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 using Entry = testing::RecordingShell::Entry;
 
+// An application that reports to `shell`, with no connect under way yet.
+AppHandle app_reporting_to(const std::shared_ptr<testing::RecordingShell>& shell) {
+    AppHandle app(Deployment{}, platform::Paths{});
+    app.set_shell(shell);
+    app.manage(SingBoxState{});
+    return app;
+}
+
 // A worker's launch gives its reconnect up when an exception ends the worker, in the way the
 // launch asks (the sleep's logs and shows the tray, the restore's only tells the web interface),
 // and leaves a worker that ends by itself alone.
@@ -28,6 +36,7 @@
         bool update_tray;
         std::vector<Entry> entries;
         std::vector<std::string> logged;
+        bool begun = true; // whether the worker has its attempt when it ends
     };
     const std::vector<Case> cases{
         {"a worker that ends by itself", false, true, true, {}, {}},
@@ -38,29 +47,41 @@
          {{"tray", "false"}, {"vpn-reset-after-sleep", "null"}},
          {"boom"}},
         {"only the web interface told", true, false, false, {{"vpn-reset-after-sleep", "null"}}, {}},
+        {"failed before it had an attempt",
+         true,
+         true,
+         true,
+         {{"tray", "false"}, {"vpn-reset-after-sleep", "null"}},
+         {"boom"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto shell = std::make_shared<testing::RecordingShell>();
-        AppHandle app(Deployment{}, platform::Paths{});
-        app.set_shell(shell);
-        app.manage(SingBoxState{});
+        AppHandle app = app_reporting_to(shell);
         // Another connect under way beside the worker's own, which a given-up reconnect leaves.
-        (*app.state<SingBoxState>().lock())->begin_reconnect();
+        const auto other = (*app.state<SingBoxState>().lock())->begin_reconnect();
         const auto own = (*app.state<SingBoxState>().lock())->begin_reconnect();
 
         auto ended = std::make_shared<std::promise<void>>();
         auto logged = std::make_shared<std::vector<std::string>>();
         WorkerLaunch how;
         if (c.logs)
-            how.log_failure = [logged](const std::string& what) { logged->push_back(what); };
+            how.log_failure = [logged, shell, app, own](const std::string& what) {
+                // The log comes first: nothing is given up or shown yet.
+                EXPECT_TRUE(still_under_way(app, own));
+                EXPECT_TRUE(shell->entries().empty());
+                logged->push_back(what);
+            };
         how.update_tray = c.update_tray;
         const bool throws = c.throws;
         auto future = ended->get_future();
         ASSERT_TRUE(launch_reconnect_worker(
                         app,
-                        [ended, throws, own](SingBoxState::Attempt& attempt) {
-                            attempt = own;
+                        [ended, throws, own, begun = c.begun](SingBoxState::Attempt& attempt) {
+                            EXPECT_EQ(attempt, 0u);
+                            if (begun)
+                                attempt = own;
                             if (throws)
                                 throw std::runtime_error("boom");
                             ended->set_value();
@@ -74,10 +95,32 @@
             ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(shell->entries(), c.entries);
         EXPECT_EQ(*logged, c.logged);
-        EXPECT_EQ((*app.state<SingBoxState>().lock())->under_way(own), !c.throws);
+        EXPECT_EQ((*app.state<SingBoxState>().lock())->under_way(own), !(c.throws && c.begun));
+        EXPECT_TRUE((*app.state<SingBoxState>().lock())->under_way(other));
         EXPECT_TRUE((*app.state<SingBoxState>().lock())->connecting());
     }
 }
 
+// A poisoned state lock keeps the attempt from being taken back, but the tray and the web
+// interface are told all the same.
+TEST(GiveUpReconnect, APoisonedLockStillShowsTheVpnOff) {
+    auto shell = std::make_shared<testing::RecordingShell>();
+    AppHandle app = app_reporting_to(shell);
+    const auto own = (*app.state<SingBoxState>().lock())->begin_reconnect();
+    try {
+        auto state = app.state<SingBoxState>().lock();
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+        // Left while the lock was held, which poisons it.
+    }
+    ASSERT_TRUE(app.state<SingBoxState>().poisoned());
+
+    give_up_reconnect(app, own, true);
+
+    const std::vector<Entry> shown_off{{"tray", "false"}, {"vpn-reset-after-sleep", "null"}};
+    EXPECT_EQ(shell->entries(), shown_off);
+    EXPECT_FALSE(still_under_way(app, own));
+}
+
 } // namespace
 } // namespace tolvex::engine
